The semidefinite tests measure the bound only against the brute-force optimum, the LP and a dense eigensolver. Nothing independent checks the primal side: a bound that falls below the relaxation's own value but stays above the optimum passes, the constraint values and their adjoint are not compared with the graph, and the low-rank primal that a child node inherits from its parent is not exercised. Tests should cover these three areas with values computed apart from the solver. The existing checks should stay as strict as they are, because branching relies on these bounds.

The tests hold the semidefinite bound to three references: the optimum found by brute force, the LP's dual bound when the edge multipliers are zero, and lambda_min of a densely built matrix. All three look at the dual or at the integer problem. The relaxation itself has a primal, a positive semidefinite Y over the vertices, and no check computes its value apart from the solver.

That leaves a real gap, because the relaxation's value usually lies strictly above the optimum. A certified bound that lands between the two is wrong as a dual bound, yet it still passes a comparison with the optimum. The check on `r.valorPrimal` next to the new lines does not close the gap, since that number comes from the same code as the bound and is skipped when it is negative.

A cycle of five vertices with only negative edges shows this. Its optimum is 4, because dropping any one vertex leaves a balanced path. Give vertex v the unit vector at angle 144v degrees, so that adjacent vertices have inner product of about -0.809. Each edge constraint Y_uu + Y_vv - s Y_uv is then about 1.191, and the trace is 5. Scaling Y by 1/1.191 makes it feasible with a value of about 4.198. A faulty bound of 4.1 satisfies a test against 4 but fails a test against 4.198.

This suggests the tool: take any low-rank R, compute every constraint at R R^T, and scale the matrix until the tightest constraint holds with equality. With nonnegative row coefficients and nonnegative right-hand sides the scaled matrix is feasible, so its trace is a lower bound on the relaxation's value and every certified bound must be at least that large. `valorViavel` does this. It needs neither an SDP solver nor a converged primal, because weak duality holds for any R.

The alternative is to trust the solver's own feasible value and tighten its tolerance, but that would compare the code with itself. Another is to solve the small relaxations exactly with a reference solver, which would bring in a dependency just for tests. Scaling an arbitrary R costs a few inner products, and it is sharp whenever R is near the relaxation's optimum, which is where the primal handed back under `guardaFator` should lie.

Right-hand sides need some care. The rows in the LP test draw `l.rhs` from 0 to 3, so zero occurs. A row with rhs 0 and a positive value forces the scale to zero: the division gives infinity and the feasible value becomes 0, which is correct. A row whose value is 0 holds at any scale and must be skipped, otherwise 0/0 would appear. This is why `valorViavel` looks only at positive values.

The scaling argument also has limits that the tests must respect. A vertex fixed in has the equality Y_vv = 1, which scaling can break, and the second block adds equalities that tie W to Y and shrink the feasible set. In the random sweep I therefore apply the comparison only when the case has neither fixings nor `produtos`. The shape of the primal is checked in the other cases too: one row of `r.posto` entries per vertex, and a zero row for each fixed-out vertex, as `Resultado` documents. A case where every vertex is fixed out has no primal worth checking, so it is left out.

The second gap is the operator. `MatrizDual` promises that `valores` gives <A_c, R R^T> and that M(y) is the adjoint of that map, less the objective. If `valores` drifts from M(y), the primal steers towards multipliers of a different problem, and the certificate stays valid while the bound stops improving. Such an error in `valores` never makes a bound invalid, so the bound-versus-optimum checks would probably miss it.

I pin this down in two ways. First, the vertex, edge and row values are computed directly from the graph's edge list and the rows, and compared one by one with those of `valores`, together with their right-hand sides. Second, <M(y), X> - <M(0), X> must equal the sum of y_c times the constraint values. Subtracting the form at zero multipliers removes the objective, so the same identity serves with and without the second block and the test need not assume how the objective is laid out there.

For the second block I compare only the constraints before `primeiraGeral()` entry by entry. The rows that tie W to Y are covered by the adjoint identity, with multipliers of either sign on equalities. Writing those rows out again in the test would mean copying the internal numbering of W's nodes, which the header describes only in outline. The identity is enough to catch a wrong coefficient on one side of the pair.

The third gap is what a child node receives. `Parametros` accepts `fatorInicial` and `postoInicial` from a parent's `Resultado`, and documents that rows of fixed-out vertices drop and fixed-in rows are stretched to unit length. The new test solves a parent, fixes one vertex out or in, and starts the child from the parent's factor, multipliers and last penalty. The result must still be at least the brute-force optimum under that fixing, and at most the parent's bound plus 1e-3 times one plus that bound, the relative tolerance the sweep already uses for recertified multipliers.

The child's factor gives one more check. Its Y, once scaled, is feasible for the parent whatever the fixing, so its value cannot exceed the parent's bound. When the vertex is fixed out, the zero row also makes that Y feasible for the child, so the child's own bound must be above it as well. I use the parent's penalty only when it is positive, because `sigma` defaults to 0 and a run that never set it should not hand a zero penalty to the child.

In the existing tests I want the random cases to stay the same. The LP test gets its own generator for the random factor, seeded by `caso`, so the graphs, rows and multipliers of later cases do not shift. In the certificate test I draw from `rngW`, which is created anew for each case and is used up once its multipliers are drawn. In the LP test, the two certified bounds go into local variables so that each serves both the equality with the LP and the comparison with the feasible value; the 1e-6 tolerances are unchanged.

The tolerances follow from the size of the quantities. The certified bound already charges its own rounding, so 1e-9 is enough for the few dozen terms of the feasible value. The adjoint identity scales its tolerance by the absolute sum of its terms, since many products of mixed sign are added. `valores` gets a vector already sized to `numRestricoes()`, which suits the function whether or not it resizes its output. None of this needs a change to the solver, and the existing checks keep their conditions.

@@ -3,6 +3,10 @@
 // valid rows, fixings, with and without the second block), equal to the LP's dual bound when the edge
 // multipliers are zero, and a certificate never above lambda_min of the
 // matrix built here apart from the code, by a dense eigensolver.
+// The primal side: the bound never below the relaxation's value at a
+// low-rank Y scaled here to be feasible, the constraint values equal to
+// those read off the graph and M(y) their adjoint, and a child node started
+// from its parent's low-rank primal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +68,84 @@
   dsyev_("N", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, &info);
   EXPECT_EQ(info, 0);
   return w[0];
+}
+
+// A random low-rank primal, a row of `posto` entries per node.
+std::vector<double> primalAleatorio(std::mt19937& rng, int nos, int posto) {
+  std::uniform_real_distribution<double> U(-1, 1);
+  std::vector<double> R(static_cast<size_t>(nos) * posto);
+  for (double& x : R) x = U(rng);
+  return R;
+}
+
+// (R R^T)_uw.
+double produtoDasLinhas(const std::vector<double>& R, int posto, int u, int w) {
+  double s = 0;
+  for (int j = 0; j < posto; j++)
+    s += R[static_cast<size_t>(u) * posto + j] * R[static_cast<size_t>(w) * posto + j];
+  return s;
+}
+
+// The left side of every constraint at Y = R R^T, from the edge list and the
+// rows alone: the vertices, the edges, the rows (no vertex renumbered).
+std::vector<double> valoresBrutos(const GrafoSimples& g, const std::vector<Linha>& linhas,
+                                  const std::vector<double>& R, int posto) {
+  std::vector<double> r;
+  for (int v = 0; v < g.numVertices(); v++) r.push_back(produtoDasLinhas(R, posto, v, v));
+  for (const ArestaSinal& a : g.arestas()) {
+    double x = r[a.u] + r[a.w];
+    if (a.sinal != 2) x -= a.sinal * produtoDasLinhas(R, posto, a.u, a.w);
+    r.push_back(x);
+  }
+  for (const Linha& l : linhas) {
+    double x = 0;
+    for (size_t t = 0; t < l.vertices.size(); t++) x += l.coefs[t] * r[l.vertices[t]];
+    r.push_back(x);
+  }
+  return r;
+}
+
+// The trace of R R^T scaled until its tightest constraint holds with
+// equality: a feasible value of the relaxation without the second block and
+// with no vertex fixed in, for rows with a >= 0 and b >= 0 (0 when R is 0).
+double valorViavel(const GrafoSimples& g, const std::vector<Linha>& linhas,
+                   const std::vector<double>& R, int posto) {
+  const std::vector<double> valores = valoresBrutos(g, linhas, R, posto);
+  const size_t primeiraLinha = valores.size() - linhas.size();
+  double aperto = 0, traco = 0;
+  for (int v = 0; v < g.numVertices(); v++) traco += valores[v];
+  for (size_t c = 0; c < valores.size(); c++)
+    if (valores[c] > 0)
+      aperto = std::max(aperto, valores[c] / (c < primeiraLinha ? 1.0 : linhas[c - primeiraLinha].rhs));
+  return aperto > 0 ? traco / aperto : traco;
+}
+
+// <M(y), R R^T> through the operator, R over every node.
+double formaQuadratica(const semidefinida::MatrizDual& md, const std::vector<double>& y,
+                       const std::vector<double>& R, int posto) {
+  std::vector<double> d, mr(R.size());
+  md.diagonal(y, d);
+  md.aplica(y, d, R.data(), posto, mr.data());
+  double s = 0;
+  for (size_t t = 0; t < R.size(); t++) s += R[t] * mr[t];
+  return s;
+}
+
+// M is the adjoint of the constraint values, less the objective:
+// <M(y), X> - <M(0), X> = sum_c y_c <A_c, X> at X = R R^T.
+void confereAdjunto(const semidefinida::MatrizDual& md, const std::vector<double>& y,
+                    const std::vector<double>& R, int posto, const std::string& onde) {
+  std::vector<double> valores(static_cast<size_t>(md.numRestricoes()));
+  md.valores(R.data(), posto, valores);
+  double soma = 0, escala = 1;
+  for (int c = 0; c < md.numRestricoes(); c++) {
+    soma += y[c] * valores[c];
+    escala += std::fabs(y[c] * valores[c]);
+  }
+  const std::vector<double> zero(y.size(), 0.0);
+  EXPECT_NEAR(formaQuadratica(md, y, R, posto) - formaQuadratica(md, zero, R, posto), soma,
+              1e-9 * escala)
+      << onde;
 }
 
 }  // namespace
@@ -97,6 +179,7 @@
       p.ajustes.posto = caso.posto;
       p.ajustes.postoMax = caso.posto + 2;
       p.ajustes.produtos = caso.produtos;
+      p.ajustes.guardaFator = true;
       if (caso.feixe) p.ajustes.passosFeixe = 30;
       if (caso.linhas) p.linhas = linhasValidas(g, rng);
       std::vector<Fixo> fixos(static_cast<size_t>(n), Fixo::livre);
@@ -128,6 +211,19 @@
       EXPECT_LE(r.limitante, livres + 1e-4 * (1 + livres)) << onde;
       if (r.valorPrimal >= 0) {
         EXPECT_LE(r.valorPrimal, r.limitante + 1e-6) << onde;
+      }
+      // The low-rank primal handed back: a row per vertex, zero when fixed out.
+      if (livres > 0) {
+        ASSERT_EQ(r.fator.size(), static_cast<size_t>(n) * r.posto) << onde;
+        for (int v = 0; v < n; v++)
+          if (fixos[v] == Fixo::fora) {
+            EXPECT_EQ(produtoDasLinhas(r.fator, r.posto, v, v), 0.0) << onde << " v " << v;
+          }
+        // Scaled to be feasible, its value is one the bound may not go below.
+        // (Equalities, of a fixed-in vertex or of W, do not survive scaling.)
+        if (!caso.fixos && !caso.produtos) {
+          EXPECT_LE(valorViavel(g, p.linhas, r.fator, r.posto), r.limitante + 1e-9) << onde;
+        }
       }
       // The multipliers handed back are those of the bound (a child's start).
       // (Certified again they may do a little better: the shifts tried differ.)
@@ -148,6 +244,53 @@
             << onde;
       }
     }
+}
+
+// A child node started from all its parent hands down (the low-rank primal,
+// the multipliers, the last penalty), one vertex fixed out or in: still a
+// bound on its own optimum, and no higher than the parent's.
+TEST(Semidefinida, FilhoPartidoDoPrimalDoPai) {
+  std::mt19937 rng(19);
+  for (int caso = 0; caso < 24; caso++) {
+    const int n = 4 + static_cast<int>(rng() % 9);
+    const auto arestas = grafoSinalAleatorio(rng, n, 0.15 + (caso % 8) / 10.0, 0.6,
+                                             caso % 3 == 1 ? 0.2 : 0.0, caso % 5 == 0);
+    const GrafoSimples g(n, arestas);
+    const std::string onde = "caso " + std::to_string(caso) + " n " + std::to_string(n);
+    semidefinida::Parametros pai;
+    pai.grafo = &g;
+    pai.ajustes.maxIteracoes = 15;
+    pai.ajustes.intervaloCertificado = 0;
+    pai.ajustes.parteCertificado = 1;
+    pai.ajustes.guardaFator = true;
+    if (caso % 3 == 0) pai.ajustes.passosFeixe = 30;
+    if (caso % 4 < 2) pai.linhas = linhasValidas(g, rng);
+    const semidefinida::Resultado rp = semidefinida::limita(pai);
+    ASSERT_EQ(rp.fator.size(), static_cast<size_t>(n) * rp.posto) << onde;
+
+    semidefinida::Parametros filho = pai;
+    filho.inicio = rp.multiplicadores;
+    filho.fatorInicial = rp.fator;
+    filho.postoInicial = rp.posto;
+    if (rp.sigma > 0) filho.ajustes.sigmaInicial = rp.sigma;
+    const int fixado = static_cast<int>(rng() % n);
+    const bool sai = caso % 2 == 0;
+    filho.fixos.assign(static_cast<size_t>(n), Fixo::livre);
+    filho.fixos[fixado] = sai ? Fixo::fora : Fixo::dentro;
+    const semidefinida::Resultado rf = semidefinida::limita(filho);
+    EXPECT_GE(rf.limitante, otimoFixado(n, arestas, filho.fixos) - 1e-9) << onde;
+    EXPECT_LE(rf.limitante, rp.limitante + 1e-3 * (1 + rp.limitante)) << onde;
+
+    // The child's Y, scaled, is feasible for the parent whatever the fixing,
+    // and for the child itself when the vertex is out.
+    ASSERT_EQ(rf.fator.size(), static_cast<size_t>(n) * rf.posto) << onde;
+    const double viavel = valorViavel(g, filho.linhas, rf.fator, rf.posto);
+    EXPECT_LE(viavel, rp.limitante + 1e-9) << onde;
+    if (sai) {
+      EXPECT_EQ(produtoDasLinhas(rf.fator, rf.posto, fixado, fixado), 0.0) << onde;
+      EXPECT_LE(viavel, rf.limitante + 1e-9) << onde;
+    }
+  }
 }
 
 // With lambda = 0 the bound is the LP's: sum gamma b + sum_v max(0, 1 -
@@ -192,8 +335,61 @@
       m.vertice[v] = std::max(0.0, 1 - cobre[v]) + U(rng);
       comMu += m.vertice[v];
     }
-    EXPECT_NEAR(semidefinida::limitanteCertificado(p, {}), esperado, 1e-6) << "caso " << caso;
-    EXPECT_NEAR(semidefinida::limitanteCertificado(p, m), comMu, 1e-6) << "caso " << caso;
+    const double limSemMu = semidefinida::limitanteCertificado(p, {});
+    const double limComMu = semidefinida::limitanteCertificado(p, m);
+    EXPECT_NEAR(limSemMu, esperado, 1e-6) << "caso " << caso;
+    EXPECT_NEAR(limComMu, comMu, 1e-6) << "caso " << caso;
+    // Neither below a feasible Y, zero on the fixed-out vertices (a
+    // generator of its own: the cases above stay the same).
+    std::mt19937 rngR(static_cast<unsigned>(caso));
+    const int posto = 1 + caso % 3;
+    std::vector<double> R = primalAleatorio(rngR, n, posto);
+    for (int v = 0; v < n; v++)
+      if (fixos[v] == Fixo::fora)
+        for (int j = 0; j < posto; j++) R[static_cast<size_t>(v) * posto + j] = 0;
+    const double viavel = valorViavel(g, p.linhas, R, posto);
+    EXPECT_LE(viavel, limSemMu + 1e-9) << "caso " << caso;
+    EXPECT_LE(viavel, limComMu + 1e-9) << "caso " << caso;
+  }
+}
+
+// The values of the vertices', edges' and rows' constraints at a random
+// low-rank primal against those read off the graph, and M(y) as the adjoint
+// of all of them, the rows that tie the second block included.
+TEST(Semidefinida, ValoresDasRestricoesEOperadorAdjunto) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> U(0, 1);
+  for (int caso = 0; caso < 40; caso++) {
+    const int n = 1 + static_cast<int>(rng() % 20);
+    const GrafoSimples g(n, grafoSinalAleatorio(rng, n, 0.05 + (caso % 10) / 10.0, 0.5,
+                                                caso % 2 == 0 ? 0.2 : 0.0, caso % 3 == 0));
+    semidefinida::Parametros p;
+    p.grafo = &g;
+    p.linhas = linhasValidas(g, rng);
+    for (const bool produtos : {false, true}) {
+      p.ajustes.produtos = produtos;
+      const std::string onde = "caso " + std::to_string(caso) + (produtos ? " com W" : "");
+      const semidefinida::MatrizDual md(p);
+      ASSERT_EQ(md.k(), n) << onde;
+      ASSERT_EQ(md.numLinhas(), static_cast<int>(p.linhas.size())) << onde;
+      const int posto = 1 + caso % 4;
+      const std::vector<double> R = primalAleatorio(rng, md.numNos(), posto);
+      // (Y's nodes come first: the rows of R past them are W's.)
+      const std::vector<double> esperado = valoresBrutos(g, p.linhas, R, posto);
+      ASSERT_EQ(static_cast<int>(esperado.size()), md.primeiraGeral()) << onde;
+      std::vector<double> valores(static_cast<size_t>(md.numRestricoes()));
+      md.valores(R.data(), posto, valores);
+      ASSERT_EQ(static_cast<int>(valores.size()), md.numRestricoes()) << onde;
+      const int primeiraLinha = n + md.numArestas();
+      for (int c = 0; c < md.primeiraGeral(); c++) {
+        EXPECT_NEAR(valores[c], esperado[c], 1e-10) << onde << " restricao " << c;
+        EXPECT_EQ(md.rhs(c), c < primeiraLinha ? 1.0 : p.linhas[c - primeiraLinha].rhs)
+            << onde << " restricao " << c;
+      }
+      std::vector<double> y(static_cast<size_t>(md.numRestricoes()));
+      for (int c = 0; c < md.numRestricoes(); c++) y[c] = md.igualdade(c) ? U(rng) - 0.5 : U(rng);
+      confereAdjunto(md, y, R, posto, onde);
+    }
   }
 }
 
@@ -241,6 +437,9 @@
     // (Not far below it: a failed factorization steps four times further.)
     EXPECT_GE(cw.lambdaMin, 5 * std::min(0.0, verdadeiroW) - 1e-3 * (1 + std::fabs(verdadeiroW)))
         << "caso " << caso << " com W";
+    // The same operator against the constraint values, at the multipliers certified.
+    confereAdjunto(mw, cw.y, primalAleatorio(rngW, nw, 3), 3,
+                   "caso " + std::to_string(caso) + " com W");
     // M(c.y), from the edge list: diagonal mu_v - 1 + sum of lambda on v,
     // -s lambda / 2 off it (nothing for a double edge).
     const std::vector<ArestaSinal> lista = g.arestas();
@@ -272,6 +471,10 @@
     const double e = std::max(0.0, -verdadeiro);
     const double justo = e < 1 ? std::min(base + n * e, base / (1 - e)) : base + n * e;
     EXPECT_GE(c.limitante, justo - 1e-9 * (1 + justo)) << "caso " << caso;
+    // Nor below the relaxation's value at feasible Y of low rank.
+    for (int posto = 1; posto <= 3; posto++)
+      EXPECT_LE(valorViavel(g, p.linhas, primalAleatorio(rngW, n, posto), posto), c.limitante + 1e-9)
+          << "caso " << caso << " posto " << posto;
     // Just above lambda_min the factorization must fail.
     std::vector<double> d;
     md.diagonal(c.y, d);
